Writing an array record changes the record itself. After `WriteTo` the buffer keeps the end mark, and for a Palm-user file it also keeps the scrambled texts. If the same record is written again, to a second file or after a refused write, it goes out with two end marks and unreadable text answers, and `WriteTo` still reports success. `WriteTo` should leave the record as it was before the call, whether or not the write succeeds, so that each further write gives a correct record. What a first write puts in the file must stay the same.

`WriteTo` does two things to the buffer before it calls `fwrite`. It appends `ArrayRecordEnd` through `Word`, which moves `size_` on by two bytes, and for a scrambled stream it runs `Scramble` over each text body in place. Neither step is undone. When the function returns, the member buffer holds the file's form of the record instead of the record that the caller built.

The comment above the function admits this and asks for `Begin` before the next record. That rule is enough for a caller that builds, writes and forgets each record. It does not help when the same record has to go out twice, because `Begin` sets `size_` to 0 and clears `bodies_`, so the caller has to rebuild every field. Nothing in the return value tells a caller that the second write is wrong, since `fwrite` takes all the bytes it is given and the result is true.

Take a record with 60 bytes in the buffer and one three-byte text body at offset 40, written to a scrambled stream at position 1000. The first call appends the mark, scrambles the body for offset 1040 and writes 62 bytes, which is correct. If the same record then goes to a plain stream, `Word` appends a second mark, so 64 bytes go out, ending in four FF bytes, and the body is still scrambled for 1040 in a file whose texts should go as they are.

The same scrambled stream fares no better. Its second record starts at 1062, so the body is scrambled for 1102 on top of the scrambling for 1040. A reader undoes only the pass for 1102 and gets the text still scrambled for 1040. It probably also takes the extra FF FF for the start of the next record and loses its place in the file.

The failure path has the same fault. Today the mark is appended before `ftell` is asked, so when `ftell` fails the function returns false with the mark already in the buffer. A short `fwrite` also returns false, and it leaves both the mark and the scrambled bodies behind. A refused write is the case in which a second attempt is most natural, so it matters that the record survives it.

I want `WriteTo` to put back what it changes. For the end mark this is simple: I remember `size_` before `Word` and set it back after the write. The two bytes stay in the vector beyond `size_`, but the next bytes appended there overwrite them. For the bodies I can rely on the documented property of `Scramble`: it is its own inverse, so a second pass with the same key and the same offsets restores the text.

The offsets are the delicate part. `fwrite` moves the stream, so asking `ftell` again for the second pass would give a different start and would scramble the text further instead of restoring it. Both passes have to use the one position taken before the write. I therefore put them into a small scope guard, `ScrambledBodies`, which stores that position, runs one pass in its constructor and the other in its destructor. A later early return in `WriteTo` cannot skip the second pass either.

The guard gets a raw pointer to the buffer, so it has to be created after `Word`, because `Word` may grow the vector and move it. Between the guard's construction and its destruction only `fwrite` reads the buffer and `size_` is reset, so the pointer stays valid. Setting `size_` back does not touch the bytes, and the bodies all lie below the old size.

I considered scrambling a copy of the buffer. That would leave the record alone by construction, but it copies every record of a Palm-user array and needs a second buffer, which is either allocated for each call or kept in a new member. Writing the end mark with its own `fwrite` would avoid the change to `size_`, but it gives up the single call per record that this writer exists for. Restoring in place costs one more XOR pass over the text bodies, and only for scrambled files.

I also move the `ftell` call to the top, ahead of anything that changes the buffer. A failure there then returns false with the record untouched and nothing to undo. A plain stream is still not asked for its position: `start` is simply 0 for it, and the guard does nothing when the stream has no key. Plain output therefore gains no new way to fail.

With these changes the example comes out right. The first call still writes 62 bytes with the body scrambled for 1040, and afterwards `size_` is 60 again and the body is plain. The write to a plain stream gives 62 bytes with one mark and the readable text. A second write at 1062 in the scrambled file scrambles the plain body for 1102, which is exactly what a reader undoes.

Existing callers should see no difference. The handheld and conduit code calls `Begin` for its records, and the handheld checks the result of `WriteTo`; both keep working, because `Begin` still empties the buffer and the result has the same meaning. One consequence is that a field appended after a write now lands where the end mark stood instead of behind it, which follows from the record being open again. The comments at the top of the file and above `WriteTo` describe the old behaviour, so they have to change too. `WriteTo` does not move the stream back after a short write, so a caller that tries again still chooses the position.

A test should write one record with a text answer twice to a scrambled stream and then once to a plain one, and compare each result with the bytes of a freshly built record written at the same position. It should also cover a write that fails, for example on a stream opened only for reading, followed by a write of the same record to a good stream. Comparing whole records matters here, because the return value alone is true today for the broken output as well.

@@ -1,18 +1,57 @@
 /*
  * Builds each record in a memory buffer and sends it out with a single fwrite, while the header
  * goes out field by field. Begin empties the buffer, the answer fields and text answers are
- * appended in file order, and WriteTo closes the record. The places of the text bodies are noted
- * on the way, because in a scrambled file only they are changed, just before writing.
+ * appended in file order, and WriteTo sends the record out with its end mark. The places of the
+ * text bodies are noted on the way, because in a scrambled file only they are changed, and only
+ * while the record is being written. The record itself stays as it is until the next Begin, so it
+ * can be written more than once.
  */
 #include "exchange/array_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "exchange/format.h"
 #include "exchange/primitives.h"
 
 namespace exchange {
+
+namespace {
+
+// Where the text bodies of a record lie in its buffer: offset and length.
+using TextBodies = std::vector<std::pair<size_t, uint16_t>>;
+
+// Keeps the text bodies of a buffered record scrambled while it lives, and restores them at the
+// end of its scope. Scrambling is its own inverse only for the same file offsets, so both passes
+// use the one position `start` of the record, taken before the write moves the stream. Without a
+// key it does nothing.
+class ScrambledBodies {
+ public:
+  ScrambledBodies(const ExchangeStream& stream, char* record, const TextBodies& bodies, long start)
+      : stream_(stream), record_(record), bodies_(bodies), start_(start) {
+    Pass();
+  }
+  ~ScrambledBodies() { Pass(); }
+  ScrambledBodies(const ScrambledBodies&) = delete;
+  ScrambledBodies& operator=(const ScrambledBodies&) = delete;
+
+ private:
+  // A body at 40 in a record starting at 1000 is scrambled for 1040.
+  void Pass() {
+    if (!stream_.scrambled()) return;
+    for (auto [at, n] : bodies_)
+      stream_.Scramble(reinterpret_cast<uint8_t*>(record_ + at), n, start_ + static_cast<long>(at));
+  }
+
+  const ExchangeStream& stream_;
+  char* const record_;
+  const TextBodies& bodies_;
+  const long start_;
+};
+
+}  // namespace
 
 bool WriteArrayHeader(ExchangeStream& f, const ArrayFileHeader& h) {
   const bool palmUser = h.palmUserForm;
@@ -83,6 +122,7 @@
 }
 
 void ArrayRecordWriter::Begin(std::string_view created, std::string_view changed) {
+  // WriteTo leaves the last record standing; it is dropped here.
   size_ = 0;
   bodies_.clear();
   Text(created);
@@ -108,19 +148,22 @@
   for (char16_t c : ascii) *p++ = static_cast<char>(c);
 }
 
-// Appends the end mark and may scramble the buffer in place, so Begin must come before the next
-// record.
+// The end mark and the scrambling are there only for the write. Afterwards, whether it succeeded
+// or not, the record is what it was before the call and can be written again, to this stream or
+// to another one.
 bool ArrayRecordWriter::WriteTo(const ExchangeStream& stream) {
+  // The scrambling depends on the position in the file, so it is asked before the write, and
+  // before the record is touched. A plain stream need not know its position.
+  const long start = stream.scrambled() ? std::ftell(stream.file()) : 0;
+  if (start < 0) return false;
+
+  const size_t openSize = size_;
   Word(ArrayRecordEnd);
-  if (stream.scrambled()) {
-    // The scrambling depends on the position in the file, so it is asked before the write: a body
-    // at 40 in a record starting at 1000 is scrambled for 1040.
-    const long offset = std::ftell(stream.file());
-    if (offset < 0) return false;
-    for (auto [at, n] : bodies_)
-      stream.Scramble(reinterpret_cast<uint8_t*>(&bytes_[at]), n, offset + static_cast<long>(at));
-  }
-  return std::fwrite(bytes_.data(), 1, size_, stream.file()) == size_;
+  // Made after Word, which may move the buffer.
+  const ScrambledBodies scrambled(stream, bytes_.data(), bodies_, start);
+  const bool written = std::fwrite(bytes_.data(), 1, size_, stream.file()) == size_;
+  size_ = openSize;
+  return written;
 }
 
 }  // namespace exchange
